`vantrel registries` names the RDAP and WHOIS files it uses, but says nothing about where the query limits come from. Limits can be read from the shipped limits.txt and from the user's own limits.txt in the updated registry folder, whose rows replace shipped ones, so a user cannot confirm that their file was picked up or what it overrides. The listing should name each limits file it finds, say how many registries it covers and which shipped limits it replaces. When neither file exists, it should say so and name both folders.

The listing prints the path of the WHOIS file and then goes quiet about files. The limits are read in a loop over two paths, `limits.txt` under `shipped` and `limits.txt` under `updated`, and both go into one `RegistryLimits` called `limits`. A path that does not exist is skipped without a word, and the only thing the loop can ever write is a load error on `context.err`. So a user who puts a `limits.txt` in the wrong folder gets no hint that it was ignored.

The override makes this more than cosmetic. `RegistryLimits::load()` replaces the rows of registries already known, so a row in the user's file takes the place of the shipped row for the same registry. After the loop, `limits.rows()` holds only the merged result, and a `RegistryLimitRow` has no field for the file it was read from; its `source` is where the registry publishes the figure. The listing therefore has to record the origin while the files are being loaded.

I want one line per file, beginning with "Query limits: " so that it matches the "WHOIS servers: " line just above. It gives the native path, the number of registries, and, when there are any, the names whose shipped limits are replaced. I prefer this to a remark on each limit row, because a row already ends in free text from the limits file and a suffix there would be easy to misread. Separate lines also leave the row loop alone, so a script that picks out the existing rows keeps working.

To know what one file contributes, I read it a second time into a fresh `RegistryLimits` named `own`. Comparing the merged rows before and after a load is the obvious alternative, but it misses a user row that is identical to the shipped one, and it cannot count a file's rows when some of them replace others. These are small text files and the command runs once, so a second parse is cheap. The names known before the load are kept in `earlier`, and any name found in both lists is reported as replaced. Since the shipped file comes first, `earlier` is empty for it, and the word "shipped" in the message is right for the second file.

Take a shipped file with rows for alpha, beta and gamma, and a user file with rows for beta and delta. Today the loop prints nothing for either file, and the merged rows simply number four. With the change, the first line ends in "limits.txt, 3 registries" and the second in "limits.txt, 2 registries, replacing the shipped limits of beta". If the user file holds only delta, its line ends in "1 registry" with no replacement part.

Errors need some care. `load()` returns false both when a file cannot be read and when it skipped a bad row, and in the second case the good rows still count. The merged load keeps reporting through `error` exactly as now, while the pass into `own` writes to a separate string that is dropped, so a problem appears once on standard error. A file with one good and one malformed row then shows "1 registry", and an unreadable file shows "0 registries" next to its error, which is an honest account of what it contributes.

If neither path exists, the loop has nothing to print, so a flag set inside it lets me write one line saying that there is no limits.txt in either folder. That also tells the user where such a file belongs. When just one of the two is missing, it stays silent, because the user's file is optional. The comments about skipping missing files and about what the listing contains have to follow.

Tests should pin down the two-file case with its counts and the replaced name, a user file that replaces nothing, a malformed row reported once, and the case without files. One thing remains to be checked: I compare registry names exactly, and `load()` probably does the same when it decides which row to replace. If it ignores case, a name spelled differently would be replaced without being named in the new line.

@@ -1,6 +1,7 @@
 /*
  * Implements `vantrel registries`: without an operand it lists the registry files in use, the RDAP
- * list's TLD count and publication date, and each registry's query limits; with `update` it
+ * list's TLD count and publication date, how many registries each limits file covers and which
+ * shipped limits it replaces, and each registry's query limits; with `update` it
  * downloads the RDAP bootstrap file into the program folder's updated registry folder. update()
  * blocks on a local event loop until the downloader reports, so the command stays synchronous.
  */
@@ -16,12 +17,39 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 // The downloader's time limit, in milliseconds.
 constexpr int updateTimeoutMs = 60000;
+
+// The names of the registries that limits has rows for, in the order of the rows.
+QStringList registryNames(const RegistryLimits &limits)
+{
+    QStringList names;
+    for (const RegistryLimitRow &row : limits.rows())
+        names << row.registry;
+    return names;
+}
+
+// Prints the line about one limits file: its path, how many registries it covers, and which of
+// them were among the earlier ones, those of the shipped file, whose limits it replaces.
+void printLimitsFile(QTextStream &out, const QString &path, const QStringList &registries,
+                     const QStringList &earlier)
+{
+    QStringList replaced;
+    for (const QString &registry : registries) {
+        if (earlier.contains(registry))
+            replaced << registry;
+    }
+    out << "Query limits: " << QDir::toNativeSeparators(path) << ", " << registries.size()
+        << (registries.size() == 1 ? " registry" : " registries");
+    if (!replaced.isEmpty())
+        out << ", replacing the shipped limits of " << replaced.join(QLatin1String(", "));
+    out << '\n';
+}
 
 } // namespace
 
@@ -103,11 +131,25 @@
     context.out << "WHOIS servers: " << QDir::toNativeSeparators(registries.whoisPath()) << '\n';
     RegistryLimits limits;
     // Both limit files load into one RegistryLimits, shipped first; a missing file is skipped
-    // silently, and a file that fails to load is reported without stopping the rest.
+    // silently unless both are missing, and a file that fails to load is reported without stopping
+    // the rest. Each file is read again on its own, since the merged rows do not tell their file;
+    // that second pass can only repeat the error already reported.
+    bool anyLimitsFile = false;
     for (const QString &path : {shipped + QStringLiteral("/limits.txt"), updated + QStringLiteral("/limits.txt")}) {
-        if (QFile::exists(path) && !limits.load(path, &error))
+        if (!QFile::exists(path))
+            continue;
+        anyLimitsFile = true;
+        const QStringList earlier = registryNames(limits);
+        if (!limits.load(path, &error))
             context.err << "vantrel: registries: " << error << Qt::endl;
+        RegistryLimits own;
+        QString repeatedError;
+        own.load(path, &repeatedError);
+        printLimitsFile(context.out, path, registryNames(own), earlier);
     }
+    if (!anyLimitsFile)
+        context.out << "Query limits: no limits.txt in " << QDir::toNativeSeparators(shipped) << " or "
+                    << QDir::toNativeSeparators(updated) << '\n';
     // Scope Address prints as "per address"; any other scope prints as "per /24".
     for (const RegistryLimitRow &row : limits.rows()) {
         QStringList texts;
